The shop test for the back key plays the game twice, 8 seconds of play and then 5.5 seconds, and the second journey does not start until the first has finished. Neither needs anything from the other: one checks that escape closes the chest popup, the other that escape leaves the shop. Waiting for both in turn makes this test slower than it has to be, and it is paid on every run of the suite. The test should take about as long as its longer journey, with its present checks all kept and the other shop tests playing as they do now.

The expensive thing in this test is `RunGame`. It starts the real binary and blocks until the process has exited, so the JSON parsing and the small file reads around it hardly count. `TheBackKeyPutsTheChestPopupAwayAndThenLeavesTheShop` calls `Journey` twice, with `p_seconds` of 8.0 and 5.5, and the second call begins only when the first has returned. That is 13.5 seconds of play in sequence, plus two process starts.

The order is not needed for what the test asserts. The first journey opens chest 1 and presses escape at 6 s, and the report must then list only `ShopScreen`. The second opens nothing, presses escape at 3.5 s, and must end on `HomeScreen` without input warnings. The present comment says itself that chest 1 is still cooling down in the second journey but that this one goes straight back. The cooldown is therefore a leftover of the shared folder and not a condition of the check.

What prevents overlap today is the state inside `Journey`. Each call writes the same `input.txt`, passes the same `report` and `data` paths and assigns the same `last` member. Two calls at once would overwrite each other's script and report, and would race on `last`. I therefore move the body into a static `JourneyIn`, which takes the folder to play in and the `GameRun` to fill. `Journey` becomes a call to it with `folder.Path()` and `last`, so existing calls keep the same paths, the same command line and the same exit code check. The `report` member has no reader left after that, so the path becomes a local, and the comment on member order then needs to speak of `data` alone.

In the test I start the 5.5 second journey through `std::async` with `std::launch::async`, in a second `TempFolder`, and play the 8 second journey on the test's own thread. I name the launch policy because the default one may defer the call until `get()`, which would bring the sequence back unnoticed. The simpler idea of shortening the runs does not appeal to me. The seconds after the last press probably give the screens time to settle, and the code does not say how much of that time is spare. Joining both journeys into one script would not work either, because the test needs the screens after each escape and reads one report per run.

With the present lines, the inputs 8.0 and 5.5 add up to 13.5 seconds of play. With the new lines they overlap, so the longer one sets the length and about 8 seconds remain. If the headless game runs faster than real time, which I have not checked, the absolute saving is smaller, but the second process still no longer waits for the first. On a machine with a single free core the gain may mostly disappear.

Lifetime needs some care. The future is declared after the second folder, so it is destroyed first. If `Journey` throws, for example because `json::parse` rejects a damaged report, the destructor of a future from `std::async` waits for the task, and the folder is deleted only after that. An exception in the background journey is rethrown by `get()` and fails the test as it would today. The background task fills its own local `GameRun`, so `last` is still written by one thread only.

The `EXPECT_EQ` on the exit code can now run on a second thread. GoogleTest supports that where pthreads are available, and `RunCommand` already ties these tests to POSIX through `popen`. Each `popen` call has a pipe of its own, so the two outputs do not mix. I assume that the headless game keeps its files under `--data-dir` and takes no lock for the whole machine; that still has to be checked.

The existing assertions are the right ones to pin this down, and I keep all three with their values. The one difference is that the second journey now starts from an empty player folder instead of one where chest 1 is cooling down. The comment beside it has to say why escape finds no popup there: nothing was opened in that journey.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,13 +34,21 @@
 protected:
     // A journey from the home screen, and its report.
     json Journey(const std::string& p_input, float p_seconds) {
-        WriteFile(folder.Path() / "input.txt", p_input);
-        last = RunGame("--headless --input " + Quoted((folder.Path() / "input.txt").string()) +
-                       " --seconds " + std::to_string(p_seconds) + " --report " +
-                       Quoted(report.string()) + " --data-dir " + Quoted(data.string()));
+        return JourneyIn(folder.Path(), p_input, p_seconds, last);
+    }
+    // The same with the script, report and player files kept in p_home and the finished run put in
+    // p_run. It touches no member, so journeys in different folders can be played at the same time.
+    static json JourneyIn(const std::filesystem::path& p_home, const std::string& p_input,
+                          float p_seconds, testing_support::GameRun& p_run) {
+        const std::filesystem::path report = p_home / "report.json";
+        WriteFile(p_home / "input.txt", p_input);
+        p_run = RunGame("--headless --input " + Quoted((p_home / "input.txt").string()) +
+                        " --seconds " + std::to_string(p_seconds) + " --report " +
+                        Quoted(report.string()) + " --data-dir " +
+                        Quoted((p_home / "data").string()));
         // An ASSERT cannot be used in a function that returns a value, so a failed run goes on
         // from here and may return null when there is no report.
-        EXPECT_EQ(last.exitCode, 0) << last.output;
+        EXPECT_EQ(p_run.exitCode, 0) << p_run.output;
         const std::string text = ReadFile(report);
         return text.empty() ? json() : json::parse(text);
     }
@@ -76,10 +85,9 @@
     }
 
     testing_support::TempFolder folder;
-    // Members are initialised in the order they are declared, so folder has to stay above the two
-    // paths built from it.
+    // Where Journey keeps the player files. Members are initialised in the order they are
+    // declared, so folder has to stay above the path built from it.
     std::filesystem::path data = folder.Path() / "data";
-    std::filesystem::path report = folder.Path() / "report.json";
     testing_support::GameRun last;
 };
 
@@ -110,15 +118,23 @@
 }
 
 TEST_F(ShopPlayTest, TheBackKeyPutsTheChestPopupAwayAndThenLeavesTheShop) {
+    // The journey back home needs nothing that the other one leaves behind, so it is played at the
+    // same time, in a folder of its own.
+    const testing_support::TempFolder homeFolder;
+    std::future<json> homeJourney = std::async(std::launch::async, [&homeFolder] {
+        testing_support::GameRun homeRun;
+        return JourneyIn(homeFolder.Path(), std::string(kToChests) + "3.5 key escape\n", 5.5f,
+                         homeRun);
+    });
     const json run = Journey(std::string(kToChests) +
                                  "3.5 press ShopScreen/Chest1/Buy\n"
                                  "6 key escape\n",
                              8.0f);
     EXPECT_EQ(run["screens"], json::array({"ShopScreen"}))
         << "the home screen hides behind the shop";
-    // The first journey left chest 1 cooling down, but this one goes straight back, so the single
-    // escape finds no popup and leaves the shop.
-    const json home = Journey(std::string(kToChests) + "3.5 key escape\n", 5.5f);
+    // No chest was opened on the journey back home, so its single escape finds no popup and leaves
+    // the shop.
+    const json home = homeJourney.get();
     EXPECT_EQ(home["screens"], json::array({"HomeScreen"}));
     EXPECT_TRUE(home["inputWarnings"].empty()) << home["inputWarnings"];
 }
